Several of the scan tests spell out the same zuredor-cli command line by hand: the wait, the broadcast address and the test's discovery port. The copies differ in order and layout, so it is hard to see which argument a test is really about, and a change to the command line has to be repeated in each copy. The tests that read JSON rows are also uneven: some check that the run finished with status 0, others look at the rows alone. Please remove this repetition and have the run's outcome checked wherever JSON rows are read. What the tests cover should stay the same.

The fixture already has a `scan()` member that builds the usual command line: `scan`, `--wait`, the wait, `--broadcast`, `kBroadcast`, `--discovery-port` and the fixture's `port`. It then runs the CLI at once, and that limits its use. A test that needs its own environment, its own `QProcess` or another broadcast value cannot get at the argument list, so it writes the list out again.

The test of the shell completion list is the plainest case. Its `arguments` constant holds the same seven elements in the same order as the list in `scan()`, with the wait fixed at `0.5`. It exists only because the test passes an environment with `XDG_CACHE_HOME` to `runCli`. The query timing test repeats the seven elements once more with a wait of `2.5`, because it starts a `QProcess` itself and watches it while it runs.

The other copies vary a little, and there the repetition hides the point of the test. In the broadcast list test the first run differs from an ordinary scan only in the value after `--broadcast`, and the second only in having no `--broadcast` at all. Both facts sit inside a braced list of `QStringLiteral` calls. A reader has to compare the elements one by one to find out what is special.

The second problem concerns `jsonRows`. It takes a whole `CliRun`, but it does not check `finished` or `exitCode`; `scanJson` does that before it calls `jsonRows`. Tests that combine `jsonRows` with `runCli` directly therefore skip both checks. These are the broadcast list test, the test of global options and the test of environment settings.

The gap is real even if it is narrow. Suppose a run prints a correct array of three units and then exits with status 1. Through `scanJson` the test fails on `EXPECT_EQ(run.exitCode, 0)`. In the global options test the same run gives three rows, `size()` equals `3u`, and the test passes. The run against a port where nothing answers is weaker still: output of `[]` with a nonzero status satisfies `empty()`, so a failed scan looks like a quiet network.

I move the two expectations into `jsonRows`, at its top. They stay `EXPECT_` checks and not `ASSERT_` ones, partly because a function that returns a vector cannot use the fatal form, and partly because `scanJson` today deliberately parses the output even after a bad exit. The standard error text stays attached to the exit code check. `scanJson` then shrinks to one statement, and the comment above `jsonRows` has to say that the run is expected to succeed.

For the arguments I prefer small functions that return a `QStringList` to a `scan()` with more parameters. An environment parameter would serve the completion list test, but not the timing test, which never goes through `runCli`. It would not help the global options test either, where the options have to stand in front of the command. Returning the pieces lets each test join them in the order it needs and run them in its own way.

Three pieces are enough. `scanCommand(wait)` gives `scan`, `--wait` and the wait. `portOptions()` gives `--discovery-port` and the port. `networkOptions(broadcast)` gives `--broadcast` with its value, followed by `portOptions()`, and its parameter defaults to `kBroadcast`. The port needs a function of its own because two runs want it without a broadcast address: the one that takes its addresses from `ZUREDOR_BROADCAST`, and the one that shows `--discovery-port` beating `ZUREDOR_DISCOVERY_PORT`.

With a port of 40000 as an example, the `arguments` constant today holds `scan --wait 0.5 --broadcast 127.255.255.255 --discovery-port 40000`. `scanCommand(QStringLiteral("0.5")) + networkOptions()` yields exactly those seven elements in that order. The timing test gets the same list with `2.5`. `scan()` also produces the same sequence as before and still puts its extra arguments at the end, so the runs that go through it send an unchanged command line.

The global options test gains the most. Its two lists are meant to hold the same options on either side of the command, yet today they are written separately and nothing ties them together. With one `command` list and one `options` list, the first run is `options + command` and the second is `command + options`, so they differ in placement alone. `--wait` stays in `command`, since in both of today's lists it already follows `scan`.

A few runs do see their options in another order. The second global options run has `--json` directly after `scan` today, and it will come after the wait. The first broadcast list run currently names the port before the addresses, and that order is reversed. I accept this because neither test is about the order among the options that follow the command, and `scanJson` already places `--json` after the wait, the address and the port.

The second broadcast list run must go on leaving out `--broadcast`, or it would stop testing the variable. Using `networkOptions()` there would be an easy mistake: the scan would use the default address from the option, and probably still find three units, so nothing would fail. I put a short comment beside that run to explain why it uses `portOptions()` alone.

The stricter `jsonRows` should hold for its direct callers as the program stands. Those runs are ordinary scans that either find units or find none, and `scanJson` already demands status 0 of such scans. The one to think about is the port where nothing answers, which expects an empty list. An empty result should count as success there too. `runCli` reports `finished` as false only when the child misses its deadline and is killed, and these waits of half a second are far below the default of 30 seconds.

No new test case is needed, because the existing cases exercise each of the pieces. What has to remain pinned down is the number and identity of the rows in the broadcast list test, the three units found with the options on either side of the command, and the empty result followed by three units in the environment test. I leave those expectations as they are. The two global options runs also keep their `CliRun` variables, so a wrong row count still prints that run's standard error.

@@ -46,8 +46,12 @@
             QStringLiteral("1.0.") + n};
 }
 
-// The rows of `--json` output; a key other than the four, or a missing one, fails the test.
+// The rows of `--json` output from a scan that must succeed; a run that did not finish or exited
+// nonzero fails the test, and so does a key other than the four, or a missing one.
 std::vector<Row> jsonRows(const CliRun& run) {
+    // The output of a failed run is still parsed into rows.
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A parse error or a non-array only records a failure; the loop then sees no elements and the
     // caller gets an empty vector.
     QJsonParseError error{};
@@ -80,27 +84,29 @@
         ASSERT_TRUE(sims.back()->start()) << sims.back()->output().toStdString();
     }
 
-    // zuredor-cli scan on this test's port; extra arguments go after the command.
-    CliRun scan(const QString& wait, QStringList extra = {}) {
-        // The wait is passed as text so tests can give fractions such as "0.5"; any extra
-        // arguments follow these.
-        QStringList arguments{QStringLiteral("scan"),
-                              QStringLiteral("--wait"),
-                              wait,
-                              QStringLiteral("--broadcast"),
-                              kBroadcast,
-                              QStringLiteral("--discovery-port"),
-                              QString::number(port)};
-        return runCli(arguments + extra);
+    // The command with its own option. The wait is passed as text so tests can give fractions such
+    // as "0.5".
+    static QStringList scanCommand(const QString& wait) {
+        return {QStringLiteral("scan"), QStringLiteral("--wait"), wait};
+    }
+
+    // This test's port alone, for runs that take the broadcast address from the environment.
+    QStringList portOptions() const {
+        return {QStringLiteral("--discovery-port"), QString::number(port)};
+    }
+
+    // The global options that lead a scan to this test's simulators.
+    QStringList networkOptions(const QString& broadcast = kBroadcast) const {
+        return QStringList{QStringLiteral("--broadcast"), broadcast} + portOptions();
+    }
+
+    // zuredor-cli scan on this test's port; extra arguments go after all the others.
+    CliRun scan(const QString& wait, const QStringList& extra = {}) {
+        return runCli(scanCommand(wait) + networkOptions() + extra);
     }
 
     std::vector<Row> scanJson(const QString& wait = QStringLiteral("0.5"), const QStringList& extra = {}) {
-        const CliRun run = scan(wait, QStringList{QStringLiteral("--json")} + extra);
-        // A run that did not finish or exited nonzero fails the test, but its output is still
-        // parsed into rows.
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return jsonRows(run);
+        return jsonRows(scan(wait, QStringList{QStringLiteral("--json")} + extra));
     }
 
     quint16 port = TestSupport::freeUdpPort();
@@ -130,13 +136,7 @@
     // zuredor/units inside it.
     QProcessEnvironment environment = TestSupport::cleanEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    const QStringList arguments{QStringLiteral("scan"),
-                                QStringLiteral("--wait"),
-                                QStringLiteral("0.5"),
-                                QStringLiteral("--broadcast"),
-                                kBroadcast,
-                                QStringLiteral("--discovery-port"),
-                                QString::number(port)};
+    const QStringList arguments = scanCommand(QStringLiteral("0.5")) + networkOptions();
     // The list must be written the same way in table mode and in JSON mode.
     for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--json")}}) {
         // Removing the file first means the file read below can only come from this run.
@@ -241,9 +241,7 @@
     });
     QProcess cli;
     cli.setProcessEnvironment(TestSupport::cleanEnvironment());
-    cli.start(QStringLiteral(ZUREDOR_CLI_PATH),
-              {QStringLiteral("scan"), QStringLiteral("--wait"), QStringLiteral("2.5"), QStringLiteral("--broadcast"),
-               kBroadcast, QStringLiteral("--discovery-port"), QString::number(port)});
+    cli.start(QStringLiteral(ZUREDOR_CLI_PATH), scanCommand(QStringLiteral("2.5")) + networkOptions());
     clock.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000));
     TestSupport::waitUntil([] { return false; }, 50); // the last datagrams in flight
@@ -267,18 +265,17 @@
 
 TEST_F(CliScan, ABroadcastListReachesUnitsAtTheirOwnAddresses) {
     startSim();
-    const auto rows = jsonRows(runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--wait"),
-                                       QStringLiteral("0.5"), QStringLiteral("--discovery-port"), QString::number(port),
-                                       QStringLiteral("--broadcast"), QStringLiteral("127.0.0.4, 127.0.0.3")}));
+    const QStringList json{QStringLiteral("--json")};
+    const auto rows = jsonRows(runCli(
+        scanCommand(QStringLiteral("0.5")) + networkOptions(QStringLiteral("127.0.0.4, 127.0.0.3")) + json));
     ASSERT_EQ(rows.size(), 2u) << "127.0.0.2 was not asked";
     EXPECT_EQ((QSet<QString>{rows[0].ip, rows[1].ip}),
               (QSet<QString>{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")}));
 
     QProcessEnvironment environment = TestSupport::cleanEnvironment();
     environment.insert(QStringLiteral("ZUREDOR_BROADCAST"), QStringLiteral("127.0.0.2,127.255.255.255"));
-    const auto all = jsonRows(runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--wait"),
-                                      QStringLiteral("0.5"), QStringLiteral("--discovery-port"), QString::number(port)},
-                                     environment));
+    // Only the port is given as an option; a --broadcast here would hide the variable.
+    const auto all = jsonRows(runCli(scanCommand(QStringLiteral("0.5")) + portOptions() + json, environment));
     EXPECT_EQ(all.size(), 3u) << "127.0.0.2 answers both of its queries and is listed once";
 }
 
@@ -286,12 +283,10 @@
     startSim();
     // The same options, placed before the command in one run and after it in the other, must find
     // all three units both times.
-    const CliRun before =
-        runCli({QStringLiteral("--json"), QStringLiteral("--broadcast"), kBroadcast, QStringLiteral("--discovery-port"),
-                QString::number(port), QStringLiteral("scan"), QStringLiteral("--wait"), QStringLiteral("0.5")});
-    const CliRun after =
-        runCli({QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--wait"), QStringLiteral("0.5"),
-                QStringLiteral("--discovery-port"), QString::number(port), QStringLiteral("--broadcast"), kBroadcast});
+    const QStringList command = scanCommand(QStringLiteral("0.5"));
+    const QStringList options = QStringList{QStringLiteral("--json")} + networkOptions();
+    const CliRun before = runCli(options + command);
+    const CliRun after = runCli(command + options);
     EXPECT_EQ(jsonRows(before).size(), 3u) << before.err.toStdString();
     EXPECT_EQ(jsonRows(after).size(), 3u) << after.err.toStdString();
 }
@@ -310,11 +305,7 @@
     // read. The next run's --discovery-port then overrides it.
     environment.insert(QStringLiteral("ZUREDOR_DISCOVERY_PORT"), QString::number(TestSupport::freeUdpPort()));
     EXPECT_TRUE(jsonRows(runCli(scanArgs, environment)).empty()) << "a port where nothing answers";
-    EXPECT_EQ(
-        jsonRows(runCli(scanArgs + QStringList{QStringLiteral("--discovery-port"), QString::number(port)}, environment))
-            .size(),
-        3u)
-        << "the option beats the environment";
+    EXPECT_EQ(jsonRows(runCli(scanArgs + portOptions(), environment)).size(), 3u) << "the option beats the environment";
 }
 
 TEST_F(CliScan, SecondAnswerFromAnAddressChangesNothing) {
